When switching traps off fails, the status channel goes on treating them as on. The next EnableTraps then sends nothing and answers success, although the failed call may have left the traps partly or wholly removed, so a context can wait for printer events that never come.

After a failed DisableTraps, EnableTraps should really set the traps up again on both the local and the remote route, and answer failure when that does not work. A repeated DisableTraps must still try again, local polling must go on after the failure, and calls that change nothing must still send nothing.

Both channels keep one integer, m_trapsEnabled, and use it for two different questions. One is whether traps have to be removed later, and the other is whether they are known to be in place. As long as every request succeeds, the two answers agree. They part when a disable fails, and the present code has no value for that case.

The local DisableTraps returns 0 when m_engine->DisableTraps() answers 0, and it leaves m_trapsEnabled as it was. The comment there gives the reason: a later call tries again. That reason is sound for a second DisableTraps. EnableTraps reads the same flag, however, and calls the engine only when the flag is zero. After a failed disable it therefore skips the engine and returns the old non-zero value.

The remote channel has the same shape. Its EnableTraps calls RemoteTrapRequest(1) only when m_trapsEnabled is zero, and its DisableTraps returns 0 with the flag untouched when RemoteTrapRequest(0) fails. A 0 from that request is also ambiguous. It ends in m_mechanism->Send(*record, true), which is true only for an answer with a non-zero result. A refusal and an answer that never arrived look the same, so the other bus may or may not have dropped the registration.

This matters because of how the channel is used. A context starts trap watching with its first registration of class 1 and stops it with the last one, and it takes the answer of EnableTraps as the result of starting. If the stop fails and a new registration follows, the context is told that watching has started although nothing was sent. Nothing in the channel corrects that afterwards.

A remote example with values shows it. Traps are on, so m_trapsEnabled is 1. The other machine goes down, DisableTraps calls RemoteTrapRequest(0), gets 0 and returns 0, and the flag stays 1. The machine comes back without its registrations, and a new registration calls EnableTraps. Today the test on the flag fails, no request goes out, and the call returns 1. The caller sees success and receives no events from that bus.

The simplest answer would be to clear the flag when a disable fails. That repairs EnableTraps but breaks two other things. A repeated DisableTraps would return 1 at once without sending anything, and the local PollForTraps would stop draining an engine that may still have traps set. So I want a third state, in which the traps may or may not be there. Polling and a further disable treat it as on, while enabling treats it as work to be done.

The state has to fit in the existing int, because the class declaration stays as it is. I use 0 for off, as now, and -1 for unsure. Any other value is the non-zero answer of the request that switched the traps on. I keep that answer as it stands instead of turning it into 1, because EnableTraps returns the stored value today and a caller should get the same number as before. An enable request that answered -1 would be mistaken for the unsure state. The channel interface promises only non-zero for success, and the remote request answers just 1 or 0, so I accept that for the engine, which probably answers 1 as well.

In the unsure state EnableTraps first repeats the disable and then sends the enable. Sending the enable alone would be shorter, but the earlier setup may have survived the failed disable. I do not know that a second registration on top of a surviving one is harmless on the other bus, or that the engine tolerates being enabled twice, and both would have to be checked. Removing first avoids relying on it wherever the second removal works. If that removal fails too, the enable is still sent, because the usual reason for the failure may be that there is nothing left to remove.

The example then runs differently. The failed DisableTraps still returns 0, but the state becomes -1. The later EnableTraps calls RemoteTrapRequest(0) and then RemoteTrapRequest(1). Whether the first one answers 1 or 0, a 1 from the second sets the state to 1 and is returned. A further EnableTraps finds 1 and sends nothing, as before.

The failing variants need care. If the repeated disable succeeds and the enable then fails, the traps are known to be off, so the state is 0, the call returns 0 and local polling stops. If both fail, the state stays -1 and the call returns 0, so polling goes on and the next call of either kind tries again. This is the one result that callers will notice: EnableTraps after a failed disable can now answer 0 where it answered 1. That earlier 1 had nothing behind it.

The two routes differ only in how a request is carried out, so I put the transitions into two file-local templates that take the state by reference and a callable with the enable value. Writing them into each channel would give two copies of a three-state rule that have to agree. The local side needs a small function that picks the engine's enable or disable and answers 0 without an engine. A channel without an engine keeps its present answers: EnableTraps gives 0 and leaves the state at 0, so DisableTraps gives 1.

PollForTraps needs no new behaviour, since -1 is non-zero and its present test would let it through. I still want the test to name the off state and the comment to mention the failed disable, because the next reader could otherwise take polling in the unsure state for an oversight. The engine's result keeps passing through unchanged, -9 included. The opening comment says that a call which would not change the state sends nothing, and it needs the new exception.

There is a cost. When the other machine is still unreachable, EnableTraps after a failed disable now waits for two requests where it sent none before, and the caller probably holds a lock of the context meanwhile. This happens only after a failure, and a single combined request would need a change to what the buses exchange. I also leave a failed first enable alone: the state stays off and DisableTraps answers 1 without sending, as it does now.

Tests should pin the sequence on each route with a request that can be made to fail. After a successful enable and a failed disable, the next enable must produce one disable request followed by one enable request, and must return the answer of the latter. With both failing, EnableTraps must return 0 and a further DisableTraps must still send. On the local route, PollForTraps must reach the engine after the failed disable and must answer 0 once a disable has succeeded. The plain cases deserve a check as well: a second enable while traps are on and a disable while they are off send nothing.

@@ -3,7 +3,9 @@
  * a local engine or through the bus of another machine. CreateStatusChannel picks the route from
  * the discovery record. A channel whose engine or mechanism could not be made still exists, and
  * the operations that need it fail. Both routes remember whether traps are on, so a call that
- * would not change that state sends nothing.
+ * would not change that state sends nothing. A disable that failed leaves the state unsure: the
+ * traps may be there, gone or partly gone. Either call then sends its request again, and an enable
+ * first tries to remove what is left.
  */
 #include "toolbox/bus/CStatusChannel.h"
 
@@ -23,6 +25,49 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The two values of m_trapsEnabled with a meaning of their own. Any other value is the non-zero
+// answer of the request that switched the traps on, kept so that a repeated enable returns it.
+constexpr int kTrapsOff = 0;
+constexpr int kTrapsUnsure = -1;  // a disable failed, and how much of it took effect is unknown
+
+// Switches traps off through request, which takes 1 to enable or 0 to disable and answers non-zero
+// for success. A failure leaves the state unsure, so a later call tries again.
+template <class Request>
+int SwitchTrapsOff(int& state, Request request)
+{
+    if (state == kTrapsOff) return 1;
+    const bool done = request(0) != 0;
+    state = done ? kTrapsOff : kTrapsUnsure;
+    return done ? 1 : 0;
+}
+
+// Switches traps on through the same kind of request. From the unsure state it disables first, so
+// that traps which survived are not set a second time on top of themselves. That may fail just
+// because nothing is left to remove, so the enable is sent either way.
+template <class Request>
+int SwitchTrapsOn(int& state, Request request)
+{
+    if (state == kTrapsUnsure)
+        SwitchTrapsOff(state, request);
+    else if (state != kTrapsOff)
+        return state;
+    const int answer = request(1);
+    // A failed enable keeps what is known: off, or still unsure.
+    if (answer) state = answer;
+    return answer;
+}
+
+// The trap request of the local route; without an engine it fails.
+int EngineTrapRequest(CPMLStatusEngine* engine, int enable)
+{
+    if (!engine) return 0;
+    return enable ? engine->EnableTraps() : engine->DisableTraps();
+}
+
+}  // namespace
 
 CLocalStatusChannel::CLocalStatusChannel(CContext* context, uint32_t mechanismType)
     : CStatusChannel(context, mechanismType)
@@ -50,22 +95,22 @@
 }
 
 // With traps off the answer is 0 and the engine is not touched; otherwise its result passes
-// through unchanged, -9 included.
-int CLocalStatusChannel::PollForTraps() { return m_engine && m_trapsEnabled ? m_engine->PollForTraps() : 0; }
+// through unchanged, -9 included. After a failed disable some traps may still be set, so the
+// polling goes on.
+int CLocalStatusChannel::PollForTraps()
+{
+    if (!m_engine || m_trapsEnabled == kTrapsOff) return 0;
+    return m_engine->PollForTraps();
+}
 
 int CLocalStatusChannel::EnableTraps()
 {
-    if (!m_trapsEnabled && m_engine) m_trapsEnabled = m_engine->EnableTraps();
-    return m_trapsEnabled;
+    return SwitchTrapsOn(m_trapsEnabled, [this](int enable) { return EngineTrapRequest(m_engine.get(), enable); });
 }
 
 int CLocalStatusChannel::DisableTraps()
 {
-    if (!m_trapsEnabled) return 1;
-    // A failed disable keeps the flag set, so a later call tries again.
-    if (!m_engine || !m_engine->DisableTraps()) return 0;
-    m_trapsEnabled = 0;
-    return 1;
+    return SwitchTrapsOff(m_trapsEnabled, [this](int enable) { return EngineTrapRequest(m_engine.get(), enable); });
 }
 
 int CLocalStatusChannel::ResetIO()
@@ -91,16 +136,12 @@
 
 int CRemoteStatusChannel::EnableTraps()
 {
-    if (!m_trapsEnabled) m_trapsEnabled = RemoteTrapRequest(1);
-    return m_trapsEnabled;
+    return SwitchTrapsOn(m_trapsEnabled, [this](int enable) { return RemoteTrapRequest(enable); });
 }
 
 int CRemoteStatusChannel::DisableTraps()
 {
-    if (!m_trapsEnabled) return 1;
-    if (!RemoteTrapRequest(0)) return 0;
-    m_trapsEnabled = 0;
-    return 1;
+    return SwitchTrapsOff(m_trapsEnabled, [this](int enable) { return RemoteTrapRequest(enable); });
 }
 
 int CRemoteStatusChannel::RemoteTrapRequest(int enable)
@@ -125,6 +166,8 @@
     PutRemoteTrapData(data, writer);
     std::copy(bytes.begin(), bytes.end(), record->data.begin());
     record->dataSize = static_cast<uint32_t>(bytes.size());
+    // 0 stands for a refusal as well as for an answer that never came, so it does not tell whether
+    // the other bus has acted on the request.
     return m_mechanism->Send(*record, true) ? 1 : 0;
 }
 
